The tests for the fatal display error line run every case under the same program name, so a line that always said "orbits" would go unnoticed. They also never try a non-display message with a colon inside it, or one that arrives while DISPLAY is unset. Please cover these cases for the current wording, because this line is what the user reads when the program gives up.

`FatalErrorLine` takes the program's name, the toolkit's message and the value of DISPLAY. The test varies the last two from row to row, but the loop passes the literal "orbits" every time, and each expected line starts with "orbits". The test is called `OneLineInTheProgramsName`, yet it cannot tell a function that uses its first argument from one that has the name written into its wording. With the present rows, a hard-coded prefix gives "orbits: Out of memory" for the message "Out of memory", which is exactly what the row expects.

Two more gaps concern messages that are not about opening a display. The row for "X I/O error: \n" shows that a trailing colon goes, but no such message has a colon with text after it. Code that cut the message at its first colon would turn "X I/O error: broken pipe\n" into "X I/O error" and still pass. Both of the non-display rows also set DISPLAY to ":0". An implementation that looked at a null `display` before it looked at the message could therefore report "Out of memory" as a missing DISPLAY, and no row would catch it.

I make the program name a column of the table and have the loop pass `c.program`. The existing rows keep "orbits" and their expected lines, so they check what they check today. New rows use "demo" for each of the three wordings: the display that cannot be opened, DISPLAY not set, and any other message. A separate assertion after the loop would need less editing, but the name is an input like the other two. In the table it also gets the `SCOPED_TRACE` label that says which row failed. A default value for the column would leave the old rows untouched, but it would hide the name in most of them, and I prefer to see the input beside the line it produces.

The expected values follow from the contract in the header, which says that trailing blanks, newlines and a colon are removed. For "X I/O error: broken pipe\n" only the newline is trailing, so the result is "orbits: X I/O error: broken pipe". For "Out of memory" with a null `display`, nothing concerns a display, so the result is "orbits: Out of memory". With "demo" and the message "Can't open display: :7\n", the line becomes "demo: cannot open the X display ':7'", and a fixed "orbits" prefix now fails there.

I leave out an empty message and an empty program name, because the contract does not say how either should read, and a test should not settle that by accident. The function itself probably needs no change, since the new rows only state what its header already promises. They still have to be run against it to confirm that.

@@ -100,6 +100,8 @@
 TEST(FatalErrorLine, OneLineInTheProgramsName) {
     struct Case {
         const char* name;
+        // The name the line must start with. It varies, so that a name fixed in the wording fails.
+        const char* program;
         const char* message;
         // Null stands for an unset variable, as getenv reports it; an empty value must give the
         // same wording.
@@ -107,19 +109,28 @@
         const char* line;
     };
     const Case cases[] = {
-        {"display that cannot be opened", "Can't open display: :7\n", ":7",
+        {"display that cannot be opened", "orbits", "Can't open display: :7\n", ":7",
          "orbits: cannot open the X display ':7'"},
-        {"no DISPLAY at all", "Can't open display: ", nullptr,
+        {"no DISPLAY at all", "orbits", "Can't open display: ", nullptr,
          "orbits: cannot open the X display (DISPLAY is not set)"},
-        {"empty DISPLAY", "Can't open display: ", "",
+        {"empty DISPLAY", "orbits", "Can't open display: ", "",
          "orbits: cannot open the X display (DISPLAY is not set)"},
-        {"other message: trailing colon and blanks go", "X I/O error: \n", ":0",
+        {"other message: trailing colon and blanks go", "orbits", "X I/O error: \n", ":0",
          "orbits: X I/O error"},
-        {"other message kept as it is", "Out of memory", ":0", "orbits: Out of memory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FatalErrorLine("orbits", c.message, c.display), c.line);
+        {"other message: a colon inside stays", "orbits", "X I/O error: broken pipe\n", ":0",
+         "orbits: X I/O error: broken pipe"},
+        {"other message kept as it is", "orbits", "Out of memory", ":0", "orbits: Out of memory"},
+        {"other message with no DISPLAY", "orbits", "Out of memory", nullptr,
+         "orbits: Out of memory"},
+        {"another program: display error", "demo", "Can't open display: :7\n", ":7",
+         "demo: cannot open the X display ':7'"},
+        {"another program: no DISPLAY", "demo", "Can't open display: ", nullptr,
+         "demo: cannot open the X display (DISPLAY is not set)"},
+        {"another program: other message", "demo", "Out of memory", ":0", "demo: Out of memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FatalErrorLine(c.program, c.message, c.display), c.line);
     }
 }
 
